The library slot tests do not pin down what Loaded promises: it loads on first use, keeps the last table that loaded while later loads are pointed at a missing library, and raises for a library its check refuses. They also cannot tell how often the check runs. Cover both, because code that holds an open device relies on keeping its table.

The slot test ends by restoring the constructor's names with an empty list, calling strlen through Get and expecting an empty Error. That shows the slot recovers, but it says nothing about Loaded. In the slot's header, Loaded reads an atomic pointer that TryGet stores only after the load and the check have both succeeded, and it falls back to Get while that pointer is null. Its comment promises that code running with an open device or in a forked child keeps its library while a test points later loads elsewhere. If that pointer were cleared by SetNamesForTest, or stored before the check, these closing lines would still pass.

The check has a similar blind spot. AcceptEverything returns an empty string and leaves no trace, so one call and ten calls look the same to a test. The header wraps the check in std::call_once per entry, and SetNamesForTest pushes a new entry, so the right count is one check per table that loads. I want a check that accepts like AcceptEverything but also increments a counter. I prefer a separate function to counting inside AcceptEverything, because the existing acceptance helper then stays free of state. A plain int is enough, since the new test uses a single thread. It is set to zero at the start of the test, so the order of tests does not matter.

The new test follows one slot through its states. Loaded is the first call on a fresh slot, so it has to load the C library itself; strlen("loaded") gives 6, Get returns the same address, and the counter stands at 1. With the names pointed at libie-no-such-name.so.6, Get raises ELibraryNotAvailable, while Loaded still returns the first address. The counter stays at 1, because TryGet returns before the check when there is no table.

The less obvious case is the return to the usual names. SetNamesForTest alone loads nothing, so Loaded must still give the first table, and the counter is still 1. Only the next Get fills a second table, which moves Loaded to it and brings the counter to 2. Comparing addresses is sound here: the slot keeps every entry in a vector of unique_ptr, so the first table is still alive and the second cannot reuse its address. Comparing strlen results would prove nothing, because both tables reach the same C library.

A refused library needs its own slot, built with RefuseEverything. Its table fills correctly, so a pointer stored too early would make Loaded hand it out. I call Get first, expect it to raise, and then expect Loaded to raise the same exception type. The exact refusal text does not need repeating for Loaded, since it raises through Get. Nothing in the headers has to change, because the behaviour already matches their comments.

@@ -96,6 +96,12 @@
 // A library whose version call answers what the headers do not describe.
 std::string RefuseEverything(const LibcApi& Api) { return Api.strlen("x") == 1 ? "version 0, 1 needed" : ""; }
 std::string AcceptEverything(const LibcApi&) { return ""; }
+int gChecks = 0;
+// Accepts as well, and counts how often a slot asked.
+std::string CountAndAccept(const LibcApi&) {
+  ++gChecks;
+  return "";
+}
 
 }  // namespace
 
@@ -120,3 +126,33 @@
   EXPECT_EQ(slot.Get().strlen("back"), 4u);
   EXPECT_EQ(slot.Error(), "");
 }
+
+TEST(LazyLibrary, ASlotKeepsTheLastLoadedTableAndChecksEachTableOnce) {
+  gChecks = 0;
+  TLazyApiSlot<LibcApi> slot("the C library", {"libc.so.6"}, FillLibc, CountAndAccept);
+  // Nothing is loaded yet, so Loaded loads the library as Get does.
+  const LibcApi* first = &slot.Loaded();
+  EXPECT_EQ(first->strlen("loaded"), 6u);
+  EXPECT_EQ(&slot.Get(), first);
+  EXPECT_EQ(gChecks, 1);
+
+  // A later load that fails does not take the table away, and there is nothing to check.
+  slot.SetNamesForTest({"libie-no-such-name.so.6"});
+  EXPECT_THROW(slot.Get(), ELibraryNotAvailable);
+  EXPECT_EQ(&slot.Loaded(), first);
+  EXPECT_EQ(gChecks, 1);
+
+  // New names alone load nothing; the next Get does, and Loaded follows it.
+  slot.SetNamesForTest({});
+  EXPECT_EQ(&slot.Loaded(), first);
+  EXPECT_EQ(gChecks, 1);
+  const LibcApi* second = &slot.Get();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(&slot.Loaded(), second);
+  EXPECT_EQ(gChecks, 2);
+
+  // A table that the check refused never counts as loaded.
+  TLazyApiSlot<LibcApi> refused("the C library", {"libc.so.6"}, FillLibc, RefuseEverything);
+  EXPECT_THROW(refused.Get(), ELibraryNotAvailable);
+  EXPECT_THROW(refused.Loaded(), ELibraryNotAvailable);
+}
